The sample loop tests lean on stored values and say little about inputs that arrive as signals. The frequency floor, cap and modulation cases run from a stored frequency, the kept raise of the upper bound is checked for a stored lower bound, and the PTR spike test jumps the stored bound.

I want these situations covered for signals too, including what remains stored afterwards. There should also be a check, in both modes, that constant signals on the bounds, frequencies and symmetries render exactly what the same stored values render. Existing checks must stay.

The loop can take an input from two places: a stored field in the record, or the vector of a connected inlet. The connection flag decides which one is read. For a user, the two should be interchangeable: patching a constant 220 into a frequency inlet has to sound the same as storing 220. The tests at hand mostly exercise the stored side, so a fault that affects only the signal side could get past them.

The frequency cases show this most clearly. Each of them writes `c.hz` into `hzFloat[0]`, renders one frame without any inputs and compares the ball's position with the expected step. `hz_conn` is never set there, so the floor, the cap, the magnitude under modulation and the NaN fallback are pinned for stored frequencies alone. The derivation is shared code in the engine, but a signal reaches it through a different pointer and step, and a connected voice also writes its input back into `hzFloat`.

I therefore run every one of those cases twice, with `by_signal` false and then true. The value always lies on inlet 2, which is the frequency inlet of the one voice, and `hz_conn[0]` decides whether it is read. In the signal run I leave `hzFloat[0]` at its creation value before rendering, so a loop that ignored the inlet would use the wrong frequency and miss the expected position.

The same cases allow a second check, on what is stored after the frame. The engine writes back the input as it was read, not the frequency it derived from it. Take -50 with modulation off. The present lines check the step at 0.001 Hz, about 9.07e-8 over this range, and stop there. The new lines check the same step for both sources and also require `hzFloat[0]` to be -50 afterwards. For 20000 the ball moves at 15000 Hz while the stored value has to be 20000, which is what lets a voice react properly if the range widens later.

One of the inputs is NaN, and NaN never equals itself, so a plain comparison of the stored value would fail for a correct engine. I compare the results of `double_bits`, which the sample loop's header already brings in. The alternative is a branch on `std::isnan` with two different expectations. That is longer, and it checks nothing more that matters here, because the value is copied without any arithmetic.

The next gap is the raised range. When the lower bound comes too close to the upper one, the upper bound is raised, and a stored upper bound keeps the raise. Whether it is kept depends on the upper bound being stored, not on where the lower bound came from. A lower bound signal combined with a stored upper bound is the mixed case that would catch a mistake in that condition, so it gets a test of its own.

With three voices and the default bounds of -1 and 1, a signal of 2 on inlet 0 passes the upper bound. The raise is 4 * 0.0044, so `bound_hi` becomes 2.0176. In the following frames the signal of 2 is not above 2.0176 - 0.0044 = 2.0132, so no further raise happens, and rendering 8 frames in blocks of 4 gives the value a chance to creep if it were going to. The stored lower bound must still be -1. Once the inlet is disconnected, the raised upper bound has to stay while the range opens downwards again.

These cases look at single rules. The broader promise is that a constant signal and an equal stored value render the same output, and I check that directly with two voices: one render with everything stored, one with all six inlets connected. It runs in both modes for 2000 frames in blocks of 64. At 220 and 470 Hz that is long enough for both balls to turn many times. Since `memcmp` compares the bits, even a difference in the last place fails. Rendering each source separately would point at the faulty inlet more precisely, but it needs considerably more setup, and the frequency and bound tests already narrow it down.

Such a comparison is worthless if the signal render could quietly read the stored values and still match. For that reason the signal run stores different ones: bounds of -0.9 and 0.95 instead of -0.7 and 0.8, 100 Hz for both voices, and a gradient of 2. Creation gets the same arguments in both runs, so the first ball layout is the same whatever it depends on. The stored gradient is the reciprocal of the symmetry, which is the same division the loop performs for a symmetry inside its limits; 0.3 and 0.6 are well inside.

The engine has a plain loop and a wavefront loop that is documented to give the same bits. Which of them takes a block with connected bounds is probably decided by the flags, so the two renders may well run through different loops. That does not weaken the expectation, because equal bits are promised either way; it makes the comparison more useful.

The PTR spike test has the same one-sidedness. Its two jumps assign `bound_lo`, whereas a sudden step is at least as natural on a signal inlet. I give the case a `by_signal` member that defaults to false, so the four present rows keep their meaning, and I add the jumps to 2 and to -0.2 on inlet 0. The allowed span needs no change: the upper bound is stored in these rows, so for 10 voices a jump to 2 still raises it to 2.0484 at most.

None of this asks the engine for new behaviour; every expectation follows from how the loop reads its sources and stores values back. The present assertions all remain, the frequency ones simply running for both sources. The opening comment lists what the tests cover, so it should mention that signals and stored values are compared.

@@ -1,5 +1,5 @@
 // The sample loop: ranges, frequency and gradient derivation, stored values kept current,
-// block-size invariance and recovery from non-finite inputs.
+// block-size invariance, signals against equal stored values, and recovery from non-finite inputs.
 #include "engine_fixture.h"
 #include "sample_loop.h"
 
@@ -38,14 +38,23 @@
         {"below the floor", 0.0005, false, 0.001},
     };
     for (const Case &c : cases) {
-        engine_instance e;
-        e.x.hzFloat[0] = c.hz;
-        e.x.fm_on = c.fm_on;
-        const double start = e.x.ball_loc[0];
-        one_frame_move(e);
-        // Equality is exact, so the expression keeps a fixed order: divide by the sample rate,
-        // scale, then add the start. An algebraically equal form may differ in the last bit.
-        EXPECT_EQ(e.x.ball_loc[0], (2.0 + 2.0) * (c.expected_f0 / 44100.0) + start) << c.name;
+        for (bool by_signal : {false, true}) {
+            engine_instance e;
+            // Inlet 2 carries the frequency of the one voice; it is read only while connected.
+            e.x.hz_conn[0] = by_signal;
+            if (!by_signal) e.x.hzFloat[0] = c.hz;
+            e.x.fm_on = c.fm_on;
+            const double start = e.x.ball_loc[0];
+            one_frame_move(e, {{}, {}, {c.hz}});
+            // Equality is exact, so the expression keeps a fixed order: divide by the sample rate,
+            // scale, then add the start. An algebraically equal form may differ in the last bit.
+            EXPECT_EQ(e.x.ball_loc[0], (2.0 + 2.0) * (c.expected_f0 / 44100.0) + start)
+                << c.name << ", by signal: " << by_signal;
+            // Either way the stored frequency is the input as it came, before modulation, floor
+            // and cap. The bits are compared because NaN is not equal to itself.
+            EXPECT_EQ(double_bits(e.x.hzFloat[0]), double_bits(c.hz))
+                << c.name << ", by signal: " << by_signal;
+        }
     }
 }
 
@@ -91,6 +100,19 @@
     EXPECT_EQ(e.x.bound_hi, 0.5176);
 }
 
+// A stored upper bound keeps the raise also when a signal on the lower bound causes it: the signal
+// of 2 passes the upper bound of 1, which goes to 2 + 4 * 0.0044 and outlasts the signal.
+TEST(SampleLoop, RaiseByALowerBoundSignalIsKept) {
+    engine_instance e({3, {}, {}, 0});
+    e.x.bound_lo_conn = 1;
+    render_blocks(e.x, 8, 4, {{2.0}});
+    EXPECT_EQ(e.x.bound_hi, 4.0 * 0.0044 + 2.0);
+    EXPECT_EQ(e.x.bound_lo, -1.0);
+    e.x.bound_lo_conn = 0;
+    render_blocks(e.x, 8, 4);
+    EXPECT_EQ(e.x.bound_hi, 4.0 * 0.0044 + 2.0);
+}
+
 TEST(SampleLoop, RangeExactlyTheLeastWidthIsNotRaised) {
     // The width is 0.0044 up to rounding. The check on bound_hi is exact, so even a rewrite that
     // moved it by one rounding step would fail.
@@ -153,6 +175,35 @@
         EXPECT_EQ(e.x.ball_loc[1], (2.0 + 2.0) * (330.0 / 44100.0) + start);
     }
     EXPECT_EQ(e.x.hzFloat[1], 330.0);
+}
+
+// Signals that hold one value render the same bits as the same values stored.
+TEST(SampleLoop, ConstantSignalsRenderLikeStoredValues) {
+    // The inlets of two voices: lower and upper bound, two frequencies, two symmetries.
+    const std::vector<std::vector<double>> inputs = {{-0.7}, {0.8}, {220.0}, {470.0}, {0.3}, {0.6}};
+    for (t_int mode : {0, 1}) {
+        std::vector<double> reference;
+        for (bool by_signal : {false, true}) {
+            engine_instance e({2, -0.7, 0.8, mode});
+            // Under the signals the stored values differ, so that reading one of them would show.
+            e.x.bound_lo_conn = e.x.bound_hi_conn = by_signal;
+            e.x.bound_lo = by_signal ? -0.9 : inputs[0][0];
+            e.x.bound_hi = by_signal ? 0.95 : inputs[1][0];
+            for (int v = 0; v < 2; ++v) {
+                e.x.hz_conn[v] = e.x.symm_conn[v] = by_signal;
+                e.x.hzFloat[v] = by_signal ? 100.0 : inputs[2 + v][0];
+                e.x.grad[v] = by_signal ? 2.0 : 1.0 / inputs[4 + v][0];
+            }
+            const auto out = render_blocks(e.x, 2000, 64, inputs);
+            if (!by_signal) {
+                reference = out;
+                continue;
+            }
+            ASSERT_EQ(out.size(), reference.size());
+            EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(double)), 0)
+                << "mode " << mode;
+        }
+    }
 }
 
 TEST(SampleLoop, EmptyBlockChangesNothing) {
@@ -337,11 +388,14 @@
     struct Case {
         const char *name;
         double lo, hi, jump_lo; // jump_lo: the lower bound after frame 64 (NaN: no jump)
+        bool by_signal = false; // the jump comes on inlet 0, not in the stored bound
     } cases[] = {
         {"creation bounds above the layout", -0.8, 0.9, nan},
         {"creation bounds 0 .. 1", 0.0, 1.0, nan},
         {"lower bound jumps to 2", -1.0, 1.0, 2.0},
         {"lower bound jumps to -0.2", -1.0, 1.0, -0.2},
+        {"lower bound signal jumps to 2", -1.0, 1.0, 2.0, true},
+        {"lower bound signal jumps to -0.2", -1.0, 1.0, -0.2, true},
     };
     for (const Case &c : cases) {
         for (int voices : {2, 5, 10}) {
@@ -351,8 +405,10 @@
             // balls may start outside those bounds.
             double top = std::max(c.hi, 1.0), bottom = std::min(c.lo, -1.0);
             if (!std::isnan(c.jump_lo)) {
-                e.x.bound_lo = c.jump_lo;
-                const auto later = render_blocks(e.x, 512, 64);
+                // Inlet 0 holds the new bound in every case but is read only while connected.
+                e.x.bound_lo_conn = c.by_signal;
+                if (!c.by_signal) e.x.bound_lo = c.jump_lo;
+                const auto later = render_blocks(e.x, 512, 64, {{c.jump_lo}});
                 out.insert(out.end(), later.begin(), later.end());
                 // A jump to 2 passes the stored upper bound of 1, so the range is raised above the
                 // new lower bound: for 10 voices up to 2 + 11 * 0.0044 = 2.0484. A jump to -0.2
